The sample plug-in is meant to do to its host all that a plug-in can do, but none of its methods has more than one output. A host test therefore cannot use it to check a call that returns several results, or one that asks for fewer results than the method offers.

Please give the `sample` namespace a static method `split`. It takes a text and gives the part before the first comma, the part after it, and the byte offset of that comma. Callers may ask for just the leading results. What the journal records should not change.

The present plug-in builds its methods from a `Function`, which takes the argument cells and returns exactly one `Cell`. The comment on `SampleMethod` says the same: given input types and one output type, and its constructor accepts a single `const char*` for the output. The registrations in `populate` follow from that, since `keepJournal` and `run` name "void" and `echo` names "any". No method there can describe two outputs, let alone fill them.

This matters because the host's interface clearly allows more. `MethodSignature` holds a vector of outputs, and `invoke` receives a pointer to the number of results that the caller asks for. The part of the host that unpacks several cells, some raw scalars and some owned arrays, is a natural place for mistakes. A plug-in that stops at one result cannot exercise it.

I considered widening `SampleMethod` itself, by turning `Function` into something that writes into the results. That would mean rewriting the functions behind the existing methods for the sake of one new method. There is a second reason to leave it alone: its destructor writes "method destroyed" to the journal, and host tests probably compare those lines or their number. So I add a separate class, `ManyResultsMethod`, which derives from the same `KobsMethod` base, takes a vector of output types and records nothing when it is destroyed. Its comment states this, so that nobody later takes the silence for an oversight.

The new class remembers how many outputs it was declared with and passes the function the smaller of that number and the requested count. The function can then rely on never being asked for a fourth result when it has three. A count of zero needs no special case, because every write in `split` is behind a comparison with `wanted`. The requested count itself is only read, which fits its description in the interface as what the caller asks for.

For `split` I want outputs of both kinds, so it declares "any", "any" and "uint64 scalar". Take the text "left,right". Today the closest method is `echo`, which returns one cell pointing to an array with the whole text, and no call yields the pieces. With `split`, a caller that asks for three results gets an array "left", an array "right" and the raw value 4. A caller that asks for one gets just "left", and the second array is never created.

A text without a comma needs a definite answer. `find` then returns `npos`, which I limit to the size of the text. For "plain" this gives "plain", an empty second part and 5. The start of the second part needs the same limit, because one past the end would make `substr` throw `std::out_of_range`. A text that is just "," gives two empty parts and 0. The offset counts bytes of the UTF-8 text and not UTF-16 code units, so "é,x" gives 2, and the comment says which unit is meant.

Ownership is the delicate part. Arrays left in the results belong to the caller, but what a host does with them when the method throws is less obvious. If I released the first array into `results` and creating the second one then failed, that array could leak. I therefore keep both in `matrix::Array` while anything can still throw, and release them afterwards. An argument that is not a character array makes `hxArrayToStdString` throw `HostTypeError` before any array exists.

A host test should ask for zero, one, two and three results, check the values for "left,right" and "plain", and compare `liveArrayCount` before and after once the returned arrays are destroyed. It should also check that the cells beyond the requested count keep their earlier values. One thing still has to be checked: whether any existing test lists the methods of `sample` by name, since that list grows by `split`. The comment on `populate` counts the methods, so it has to say five now.

@@ -1,4 +1,5 @@
 // A plug-in that does all that a plug-in can do to its host.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -43,6 +44,31 @@
 };
 
 using Function = Cell (*)(const Cell* arguments);
+
+// Writes the first `wanted` results and leaves the cells after them alone.
+using ManyResultsFunction = void (*)(std::int32_t wanted, Cell* results, const Cell* arguments);
+
+// Turns a plain function into a static method with several output types. Its destruction is not
+// recorded: "method destroyed" in the journal always means a SampleMethod.
+class ManyResultsMethod : public kobs::factory::KobsMethod {
+  public:
+    ManyResultsMethod(const char* name, std::vector<InternedString> inputs,
+                      std::vector<InternedString> outputs, ManyResultsFunction function)
+        : KobsMethod(name, kobs::factory::MethodAttributes::Static(), ""),
+          outputCount_(static_cast<std::int32_t>(outputs.size())), function_(function) {
+        createSignatureImpl(signature_, false, "", std::move(outputs), std::move(inputs));
+    }
+
+    // The function is never asked for more results than the method has outputs.
+    void invoke(void*, std::int32_t* resultCount, Cell* results, std::int32_t,
+                const Cell* arguments) override {
+        function_(std::min(*resultCount, outputCount_), results, arguments);
+    }
+
+  private:
+    std::int32_t outputCount_;
+    ManyResultsFunction function_;
+};
 
 // Turns a plain function into a static method with the given input types and one output type.
 class SampleMethod : public kobs::factory::KobsMethod {
@@ -106,6 +132,27 @@
     return std::bit_cast<Cell>(matrix::create(matrix::hx::hxArrayToStdString(text)).release());
 }
 
+// Splits a text at its first comma: the part before it, the part after it, and how many bytes of
+// UTF-8 precede it. Without a comma the first part is the whole text and the second is empty.
+// The arrays are released only when nothing can throw any more, so a failure leaves none behind.
+void split(std::int32_t wanted, Cell* results, const Cell* arguments) {
+    const auto* array = std::bit_cast<const hxArray*>(arguments[0]);
+    const std::string text = matrix::hx::hxArrayToStdString(array);
+    const std::size_t comma = std::min(text.find(','), text.size());
+    matrix::Array before;
+    matrix::Array after;
+    if (wanted > 0)
+        before = matrix::create(text.substr(0, comma));
+    if (wanted > 1)
+        after = matrix::create(text.substr(std::min(comma + 1, text.size())));
+    if (wanted > 0)
+        results[0] = std::bit_cast<Cell>(before.release());
+    if (wanted > 1)
+        results[1] = std::bit_cast<Cell>(after.release());
+    if (wanted > 2)
+        results[2] = comma;
+}
+
 Cell throwOwn(const Cell*) {
     throw OwnError("hidden");
 }
@@ -119,7 +166,7 @@
     throw OwnError("hidden");
 }
 
-// Builds "sample" with two child namespaces and four methods; "answer" lives in "inner".
+// Builds "sample" with two child namespaces and five methods; "answer" lives in "inner".
 void populate(COSPackage& package) {
     // A 64-bit scalar that carries the pointer arguments of keepJournal and run.
     const InternedString pointer = makeInterned("uint64 scalar");
@@ -128,6 +175,10 @@
     package.addMethod(new SampleMethod("keepJournal", {pointer}, "void", keepJournal), 0, 2);
     package.addMethod(new SampleMethod("run", {pointer}, "void", run), 0, 2);
     package.addMethod(new SampleMethod("echo", {makeInterned("char")}, "any", echo), 0, 2);
+    const InternedString any = makeInterned("any");
+    package.addMethod(new ManyResultsMethod("split", {makeInterned("char")},
+                                            {any, any, makeInterned("uint64 scalar")}, split),
+                      0, 2);
     package.addMethod(new SampleMethod("throwOwn", {}, "void", throwOwn), 0, 2);
 }
 
